When a morph shape holds a fill style of an unknown type, the tree shows invented data after it. The bytes that follow the type byte are taken for further styles, line styles and edges, although nobody can say where those begin. This makes a damaged or unfamiliar file look decoded when it is not. After an unknown fill type, whether in the fill style array or inside a line style, no further styles and no start edges should be shown. The end edges should still appear when the offset in the tag's head leads to them. Shapes with known fill types must decode as before.

`readMorphFillStyle` looks up the type byte, shows it, and calls the type's reader when there is one. When `lookupMorphFillType` returns null, the style closes after its type byte and the function returns the next offset. That part is right, because nothing is known about the fields of such a style. The trouble is that the returned offset looks exactly like the offset after a fully read style, so the caller cannot tell the two cases apart.

`readMorphFillStyles` therefore carries on with its loop and reads the first field byte of the unknown style as the type of the next style. Once the loop ends, `readMorphBody` reads a line style count from wherever the cursor happens to be, then the line styles, then the start edges and the end edges. Everything after the unknown type is out of step with the file, and the labels give no hint of it.

The same fault can arise in the second version's line styles. `readMorphLineStyle2` calls `readMorphFillStyle` for its `FillType` when the flags say the line has a fill. An unknown type there leaves the cursor one byte into the fill, and `readMorphLineStyles` takes the next line style from that point. A fix confined to the fill style array would leave this path broken, so the information has to travel through both arrays.

What is missing is a signal that the position after a style is no longer known. I add a `bool& layoutKnown` parameter that `readMorphFillStyle` sets to false for a type without a row. Both loops test it next to `moreBefore(end)`, and `readMorphBody` tests it between the sections. The readers go on returning offsets, as they do now. A reserved offset value as the signal would be worse, because these offsets go straight into `moveTo` and into the `close` calls of the groups. `FieldCursor::record` passes its extra arguments by value, so a reference would not reach the reader through it, and I call the two style readers through `moveTo` instead, as the loops already do.

Stopping completely would be the simplest outcome, but the tag offers more. `decodeDefineMorphShape2` reads the `Offset` word immediately before it calls `readMorphBody`, and that word says how far the end edges lie from the byte after it. In the first version the body also begins at the fill styles, so the same word should be in the four bytes before them; the layout implies this, although the head is decoded elsewhere. The body can therefore compute the position from its own `offset` parameter for both versions, and neither entry point needs a new argument. The start edges have no such pointer, so they have to be left out.

I do not want to use the head's offset for well-formed shapes. The present comment says that the end edges follow the start edges' end record and that the offset agrees with this on well-formed files. Changing the normal path to jump would alter the result for files whose offset is wrong but whose records are sound. The offset is only a fallback for when the sequence is lost.

The offset comes from a file that is already suspect, so it needs a check before use. A position before the cursor would overlap the styles just shown, and a position at or past `end` is outside the tag. In both cases the body returns the offset after the last field it could place. `advance` saturates, so a huge offset word lands at the last 32-bit offset instead of wrapping round to a small one, and the comparison with `end` then rejects it.

As an example, take a second-version tag whose styles start at offset 100, whose `Offset` is 40 and whose data ends at 180. The bytes from 100 are 02 30 00, and 0x30 has no row. At present the first style covers byte 101, and the 00 at 102 becomes the type of a second style, a solid fill that takes the eight bytes 103 to 110 as its two colours. Byte 111 then serves as the line style count. With the change, the fill group closes at 101, no line styles or start edges are added, and `EndEdges` starts at 140.

If `Offset` is 0 in that same tag, the computed position is 100, which lies before the cursor at 102. The body then returns 102 and shows no edges. The count item still says 2 although only one style follows it, which is correct, because it is the value stored in the file.

A test should pin both of these cases, plus a `MorphLineStyle2` with an unknown `FillType` followed by another line style, where the second style must not appear. It should also run an unknown fill through the first version to confirm where its offset word lies. For a shape with known types `layoutKnown` stays true, so the four sections are read in the same order from the same offsets, and a well-formed shape with an otherwise identical tree is worth keeping as a check on that.

@@ -108,13 +108,18 @@
     return nullptr;
 }
 
-// A type without a row has no known layout: the style ends after its type byte.
-uint32_t readMorphFillStyle(DecodeContext& context, ItemHandle parent, uint32_t offset, const char* label) {
+// A type without a row has no known layout: the style ends after its type byte, and
+// `layoutKnown` turns false, since the place of whatever follows it is unknown too.
+uint32_t readMorphFillStyle(DecodeContext& context, ItemHandle parent, uint32_t offset, const char* label,
+                            bool& layoutKnown) {
     Group fillStyle(context.out, parent, offset, label);
     FieldCursor fields(context, fillStyle.handle(), offset);
     const MorphFillType* type = lookupMorphFillType(fields.peek());
     typed(fields, PARSE_FIELD_UI8).field(1, "FillStyleType (%s)", type ? type->name : "unknown");
-    if (type) fields.moveTo(type->read(context, fillStyle.handle(), fields.offset()));
+    if (type)
+        fields.moveTo(type->read(context, fillStyle.handle(), fields.offset()));
+    else
+        layoutKnown = false;
     fillStyle.close(fields.offset() - 1);
     return fields.offset();
 }
@@ -125,18 +130,21 @@
     return count == 0xFF ? fields.u16(extendedLabel) : count;
 }
 
-uint32_t readMorphFillStyles(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end) {
+// The array stops after a style of an unknown type: the next one cannot be found.
+uint32_t readMorphFillStyles(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end,
+                             bool& layoutKnown) {
     Group styles(context.out, parent, offset, "MorphFillStyles");
     FieldCursor fields(context, styles.handle(), offset);
     uint32_t count = readMorphStyleCount(fields, "FillStyleCount (%d)", "FillStyleCountExtended (%d)");
-    for (uint32_t k = 0; k < count && fields.moreBefore(end); ++k)
-        fields.moveTo(readMorphFillStyle(context, styles.handle(), fields.offset(), "MorphFillStyle"));
+    for (uint32_t k = 0; k < count && layoutKnown && fields.moreBefore(end); ++k)
+        fields.moveTo(readMorphFillStyle(context, styles.handle(), fields.offset(), "MorphFillStyle", layoutKnown));
     styles.close(fields.offset() - 1);
     return fields.offset();
 }
 
-// MORPHLINESTYLE: both widths, then both colours.
-uint32_t readMorphLineStyle(DecodeContext& context, ItemHandle parent, uint32_t offset) {
+// MORPHLINESTYLE: both widths, then both colours. Its layout is always known; the flag
+// is there for the signature it shares with readMorphLineStyle2.
+uint32_t readMorphLineStyle(DecodeContext& context, ItemHandle parent, uint32_t offset, bool& /*layoutKnown*/) {
     FieldCursor fields(context, parent, offset);
     FieldCursor style = fields.span(tagloom::lastOf(offset, 12), "MorphLineStyle");
     style.u16("StartWidth (%d)");
@@ -148,7 +156,7 @@
 
 // MORPHLINESTYLE2: both widths, LINESTYLE2's flag bytes and miter limit, then both
 // colours or one morph fill style.
-uint32_t readMorphLineStyle2(DecodeContext& context, ItemHandle parent, uint32_t offset) {
+uint32_t readMorphLineStyle2(DecodeContext& context, ItemHandle parent, uint32_t offset, bool& layoutKnown) {
     Group style(context.out, parent, offset, "MorphLineStyle2");
     FieldCursor fields(context, style.handle(), offset);
     fields.u16("StartWidth (%d)");
@@ -158,7 +166,7 @@
     if ((flags & tagloom::kLineStyle2JoinStyle) >> tagloom::kLineStyle2JoinShift == tagloom::kMiterJoin)
         typed(fields, PARSE_FIELD_FIXED8).field(2, "MiterLimitFactor");
     if (flags & tagloom::kLineStyle2HasFill) {
-        fields.moveTo(readMorphFillStyle(context, style.handle(), fields.offset(), "FillType"));
+        fields.moveTo(readMorphFillStyle(context, style.handle(), fields.offset(), "FillType", layoutKnown));
     } else {
         typed(fields, PARSE_FIELD_RGBA).field(4, "StartColor");
         typed(fields, PARSE_FIELD_RGBA).field(4, "EndColor");
@@ -167,13 +175,15 @@
     return fields.offset();
 }
 
-uint32_t readMorphLineStyles(DecodeContext& context, ItemHandle parent, uint32_t offset, int version, uint32_t end) {
+// The array stops after a line whose fill is of an unknown type, as the fill styles do.
+uint32_t readMorphLineStyles(DecodeContext& context, ItemHandle parent, uint32_t offset, int version, uint32_t end,
+                             bool& layoutKnown) {
     Group styles(context.out, parent, offset, "MorphLineStyles");
     FieldCursor fields(context, styles.handle(), offset);
     uint32_t count = readMorphStyleCount(fields, "LineStyleCount (%d)", "LineStyleCountExtended (%d)");
     auto read = version == 2 ? readMorphLineStyle2 : readMorphLineStyle;
-    for (uint32_t k = 0; k < count && fields.moreBefore(end); ++k)
-        fields.moveTo(read(context, styles.handle(), fields.offset()));
+    for (uint32_t k = 0; k < count && layoutKnown && fields.moreBefore(end); ++k)
+        fields.moveTo(read(context, styles.handle(), fields.offset(), layoutKnown));
     styles.close(fields.offset() - 1);
     return fields.offset();
 }
@@ -189,11 +199,23 @@
 // The styles and both edge lists. The end edges follow the start edges' end record; the
 // head's offset to them agrees on well-formed files. The style arrays stop at the tag's
 // end; the edges, like every shape's records, end at their end record alone.
+// After a fill of an unknown type the rest of the styles and the start edges cannot be
+// found. Only then is the head's offset used: the word before the styles, counted from
+// the byte after it, leads to the end edges if it points past the styles read and into
+// the tag.
 uint32_t readMorphBody(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end, int version) {
     FieldCursor fields(context, parent, offset);
-    fields.record(readMorphFillStyles, end);
-    fields.record(readMorphLineStyles, version, end);
-    fields.record(readEdges, "StartEdges");
+    bool layoutKnown = true;
+    fields.moveTo(readMorphFillStyles(context, parent, fields.offset(), end, layoutKnown));
+    if (layoutKnown)
+        fields.moveTo(readMorphLineStyles(context, parent, fields.offset(), version, end, layoutKnown));
+    if (layoutKnown) {
+        fields.record(readEdges, "StartEdges");
+    } else {
+        uint32_t endEdges = tagloom::advance(offset, context.bytes.u32(offset - 4));
+        if (endEdges < fields.offset() || endEdges >= end) return fields.offset();
+        fields.moveTo(endEdges);
+    }
     fields.record(readEdges, "EndEdges");
     return fields.offset();
 }
